zew-bench can write its figures with --json, but nothing reads them back, and the program exits with 0 however slow the driver has become. Spotting a regression means comparing two files by hand. Add --baseline PATH, which takes a file written by an earlier --json run and prints its figures beside the new ones. The exit status should be 1 when a ratio has grown by more than --tolerance percent (default 10), when a baseline ratio was not measured, or when an exchange row failed. An unusable baseline should give 2 before measuring. Microseconds and bytes are shown but not judged.

The benchmark's own opening comment tells the reader to compare ratios, not microseconds, yet the program leaves that comparison to the reader. It accepts --port, --cycles and --json, writes the figures if a path was given, and ends with return 0. A run in which the driver costs twice as much as before ends exactly like a good one, so no script can act on the result.

The data needed for a comparison is already there. Figures holds name-value pairs in the order they were added, and WriteJson prints each pair on a line of its own in the form "name": value. What is missing is a way to read such a file back, a way to look a figure up by name, and a rule for what counts as worse.

I judge only the figures whose name ends in " ratio". A time in microseconds moves with the machine and its load, so failing on it would produce noise. The byte figures can be close to zero or negative where they record growth, and a percentage of such a number means little. All of these are still worth seeing, so they are printed with their old value, new value and percentage change, but they do not affect the exit status.

Recognising a ratio by its suffix is a small compromise. The alternative is a kind field on every figure, which would change each Add call and would still have to be recovered from the file, because the file holds only names and numbers. Changing the file format would make files that people have already saved useless as baselines. The suffix works with those files as they are.

Take a baseline that holds 1.2 for "embedded: vtable ratio". With the default tolerance of 10 percent the limit is 1.2 times 1.1, which is 1.32. A new value of 1.30 is a change of +8.3 % and passes. A new value of 1.45 is +20.8 %, is marked as worse, and makes the exit status 1. Today the argument loop skips --baseline together with its value as an unknown name, and both runs return 0.

The comparison is written as !(*now <= limit) rather than *now > limit. The two differ only when the new value is not a number, which a division of zero by zero can produce after failures. Every ordered comparison with NaN is false, so the plain form would let it pass, while the negated form counts it as worse.

Failed rows need separate care. In the printing loop a failed row gets "(failed)" after its median, but its figure is stored like any other. If the row failed before it finished a round, its median is probably 0, and a ratio with that number on top would look like a huge improvement. I therefore count failed rows in Figures inside that loop, and the comparison treats any such row as a failure of the whole check.

A ratio can also be missing altogether. That happens when the baseline was taken with --port and the new run was not, and probably also when a resource cannot be opened. I count a missing ratio as a failure in both cases, because the program should not report success for something it did not measure. The consequence is that a comparison needs --port if the baseline run had it, and the opening comment says so. A missing figure that is not a ratio is only reported.

The opposite case is harmless. A figure that this run has and the baseline lacks, such as the TCP rows compared with an embedded-only baseline, is listed as "not in the baseline" and changes nothing else. Listing it tells the user that the baseline could be renewed.

The reader does not need to be a general JSON parser. It takes one line at a time, skips lines without a quotation mark, which are the braces, and takes the name between the first and the last quotation mark. The last one matters only for robustness, but using the quotation marks and not the first colon matters for correctness, because names such as "embedded: vtable ratio" contain a colon themselves. Since this ties the reader to the layout, I say so in the comment beside the loop in WriteJson.

Numbers are checked more strictly than strtod does on its own. The value must be finite, since an infinite baseline ratio would accept anything, and it must be followed by a comma or the end of the line. The second check also rejects text such as 1.#INF, of which strtod would read only the leading 1. A file without a single ratio is refused as well, because comparing against it would succeed without judging any figure unless an exchange row failed.

The baseline is read right after the arguments, before COM is initialised and before any measuring. A mistyped path then costs no waiting, and status 2 separates a bad set-up from a real regression. Reading it first has another benefit: --baseline and --json may name the same file, because the old contents are in memory before the new ones are written. The JSON is still written when the comparison fails, so the figures of a bad run are kept.

Without --baseline the behaviour stays as it is. The status variable starts at 0 and only the comparison can change it, and the JSON keeps its names and its layout. The percentage column uses the absolute value of the old figure as its divisor, so a growth that goes from -100 to 100 bytes shows as an increase, and the column stays empty when the old figure is 0.

A test should pin down the exit status with hand-written baseline files. A very large ratio such as 1000 for "embedded: vtable ratio" should give 0 as long as the embedded rows succeed, and a ratio of 0.001 should give 1. A baseline that names a "tcp: vtable ratio" should give 1 in a run without --port. A missing file, a file with only the two braces, and a ratio written as inf should each give 2 before any measurements are printed.

@@ -1,8 +1,13 @@
 // zew-bench: what one exchange costs at each layer, on the instrument embedded
 // in the stand-in VISA32.DLL and on a zew-sim over TCP, and what a driver
 // object costs to create and to keep connecting.
-//   zew-bench [--port N] [--cycles N] [--json PATH]
+//   zew-bench [--port N] [--cycles N] [--json PATH] [--baseline PATH] [--tolerance PERCENT]
 // --port names a zew-sim on 127.0.0.1 for the TCP rows (skipped without it).
+// --baseline names a file an earlier run wrote with --json: its figures are
+// printed beside the new ones, and the exit status is 1 when a ratio grew by
+// more than --tolerance percent (default 10), when a ratio of the baseline was
+// not measured (so give --port if the baseline run had it) or when an exchange
+// row failed. A baseline that cannot be used ends the run at once with 2.
 // Every figure is a median over interleaved rounds, so that a change of the
 // machine's load touches every row alike; compare ratios, not microseconds.
 #include <windows.h>
@@ -10,6 +15,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -224,7 +230,16 @@
 // Name-value pairs kept in the order added; a repeated name is stored again, not merged.
 struct Figures {
     std::vector<std::pair<std::string, double>> values;
+    // Exchange rows that failed in some round; their figures rest on fewer rounds or on none.
+    int failedRows = 0;
     void Add(const std::string& name, double value) { values.emplace_back(name, value); }
+    // The first figure of that name, or null; valid until the next Add.
+    const double* Find(const std::string& name) const {
+        for (const auto& figure : values) {
+            if (figure.first == name) return &figure.second;
+        }
+        return nullptr;
+    }
 };
 
 // Exchange rows for one resource: raw VISA, the driver by vtable and by IDispatch.
@@ -257,6 +272,7 @@
     for (const Row& row : rows) {
         std::printf("  %-34s %10.1f us%s\n", row.name.c_str(), row.Median(), row.failed ? "  (failed)" : "");
         figures.Add(row.name + " us", row.Median());
+        if (row.failed) ++figures.failedRows;
     }
     // Lower bound for one driver exchange: one raw exchange plus two lock cycles. For example, raw
     // 10 us and lock 0.5 us give 11 us, and a 13.2 us vtable row then gives a ratio of 1.20.
@@ -283,13 +299,88 @@
     }
     std::fprintf(out, "{\n");
     // A comma follows every entry but the last; with no figures the file holds only the two
-    // braces.
+    // braces. ReadJson relies on there being one entry per line.
     for (std::size_t i = 0; i < figures.values.size(); ++i) {
         std::fprintf(out, "  \"%s\": %.6g%s\n", figures.values[i].first.c_str(), figures.values[i].second,
                      i + 1 < figures.values.size() ? "," : "");
     }
     std::fprintf(out, "}\n");
     std::fclose(out);
+}
+
+// Ratios are the figures that can be compared between runs; their names end in " ratio".
+bool IsRatio(const std::string& name) {
+    constexpr char kSuffix[] = " ratio";
+    constexpr std::size_t kLength = sizeof kSuffix - 1;
+    return name.size() >= kLength && name.compare(name.size() - kLength, kLength, kSuffix) == 0;
+}
+
+// Reads back a file of WriteJson, not JSON in general. False, with a message, when the file cannot
+// be opened, an entry is malformed or not finite, or there is no ratio to compare with.
+bool ReadJson(const char* path, Figures& figures) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "zew-bench: cannot read %s\n", path);
+        return false;
+    }
+    char line[256];
+    bool ok = true;
+    while (ok && std::fgets(line, sizeof line, in)) {
+        const char* open = std::strchr(line, '"');
+        // The lines of the two braces have no name.
+        if (!open) continue;
+        // Names contain colons, so the name ends at the last quotation mark, not at a colon.
+        const char* close = std::strrchr(line, '"');
+        ok = close != open && close[1] == ':';
+        if (!ok) break;
+        const char* number = close + 2;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // After the number only a comma or the end of the line may follow, so that text such as
+        // 1.#INF is not taken for 1.
+        ok = end != number && std::isfinite(value) && (*end == ',' || *end == '\n' || *end == '\0');
+        if (ok) figures.Add(std::string(open + 1, close), value);
+    }
+    std::fclose(in);
+    if (ok) {
+        ok = std::any_of(figures.values.begin(), figures.values.end(),
+                         [](const auto& figure) { return IsRatio(figure.first); });
+    }
+    if (!ok) std::fprintf(stderr, "zew-bench: %s is not a usable baseline\n", path);
+    return ok;
+}
+
+// Prints the figures of the baseline beside those of this run. True when every ratio of the
+// baseline was measured again and grew by at most `tolerance` percent, and no exchange row failed.
+bool CompareWithBaseline(const Figures& baseline, const Figures& figures, double tolerance) {
+    int worse = 0;
+    std::printf("baseline, this run, change (a ratio may grow by %.1f %%)\n", tolerance);
+    for (const auto& [name, before] : baseline.values) {
+        const bool judged = IsRatio(name);
+        const double* now = figures.Find(name);
+        if (!now) {
+            std::printf("  %-40s %12.6g  not measured%s\n", name.c_str(), before, judged ? "  (failed)" : "");
+            if (judged) ++worse;
+            continue;
+        }
+        // Growth figures may be zero, which has no percentage, or negative, hence the absolute
+        // value.
+        char change[32] = "";
+        if (before != 0) {
+            std::snprintf(change, sizeof change, "%+.1f %%", (*now - before) / std::fabs(before) * 100);
+        }
+        // For example, 1.2 and 10 percent allow up to 1.32. Written as a negation so that a NaN
+        // counts as worse.
+        const bool bad = judged && !(*now <= before * (1 + tolerance / 100));
+        if (bad) ++worse;
+        std::printf("  %-40s %12.6g %12.6g %10s%s\n", name.c_str(), before, *now, change, bad ? "  (worse)" : "");
+    }
+    for (const auto& [name, now] : figures.values) {
+        if (!baseline.Find(name)) std::printf("  %-40s %12s %12.6g  not in the baseline\n", name.c_str(), "", now);
+    }
+    if (worse) std::fprintf(stderr, "zew-bench: %d ratio(s) worse than the baseline or not measured\n", worse);
+    if (figures.failedRows) std::fprintf(stderr, "zew-bench: %d exchange row(s) failed\n", figures.failedRows);
+    return worse == 0 && figures.failedRows == 0;
 }
 
 }  // namespace
@@ -298,6 +389,8 @@
     unsigned port = 0;
     long cycles = 20000;
     const char* json = nullptr;
+    const char* baselinePath = nullptr;
+    double tolerance = 10;
     // Options are read as name-value pairs; an unknown name is skipped together with its value,
     // and a last name without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -305,7 +398,13 @@
         if (!std::strcmp(argv[i], "--port")) port = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--cycles")) cycles = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--json")) json = argv[i + 1];
-    }
+        else if (!std::strcmp(argv[i], "--baseline")) baselinePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atof(argv[i + 1]);
+    }
+    // Read before anything is measured: a wrong path costs no waiting, and --json may overwrite
+    // the same file at the end.
+    Figures baseline;
+    if (baselinePath && !ReadJson(baselinePath, baseline)) return 2;
     // The driver objects below are created in this single-threaded apartment, which CoUninitialize
     // closes at the end.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -409,7 +508,10 @@
         figures.Add("reconnect sessions leaked", static_cast<double>(openAfter) - static_cast<double>(openBefore));
         if (driver) driver->Disconnect();
     }
+    int status = 0;
+    if (baselinePath && !CompareWithBaseline(baseline, figures, tolerance)) status = 1;
+    // Written whatever the comparison says, so that the figures of a worse run are kept too.
     if (json) WriteJson(json, figures);
     CoUninitialize();
-    return 0;
-}
+    return status;
+}
